Popup handles a Close that arrives in the middle of an animation badly. Closing a popup that is still growing snaps the box to its full size before it shrinks, and if the controls have not appeared yet, the cover also jumps to its opaque colour. Calling Close on a popup that is already closing starts the closing over, and if an Open came in between, the popup still comes back although Close was the last request. Closing should continue from what is on the screen, and a repeated Close should neither restart the animation nor leave the reopening pending.

Close has a single guard, `if (!_opened) return;`. According to the header, `IsOpened()` stays true from Open until the close animation has finished, so that guard does not distinguish an open popup from one that is already closing. StartCloseAnimation in turn assumes that it starts from a popup at rest: it kills both sequences, sets the box to `kFull * fit` and plays the whole closing. Both problems come from ignoring the state the popup is in when Close arrives.

The early Close is easy to follow with numbers. Take a fit of 1 and a Close halfway through the growth of 0.3333 s, where the smooth ease is at 0.5 and the box has a scale of 0.3 + 0.5 * 0.75 = 0.675. The present lines set the scale to 1 at once, swell the box to 1.05 in 0.08333 s and then shrink it to 0.3 in 0.3333 s. A dialog that is dismissed while it is small therefore becomes bigger first.

The cover has the same problem. At that moment it is about two thirds through its 0.25 s of darkening, so its alpha is about 0.74. The present code keeps it there for `kReveal`, then the callback assigns `_backgroundColor`, which is fully opaque, and only then does it fade. That assignment makes sense when the opaque box and its controls are on the screen, because the cover takes the place of the box. Before the controls have appeared there is nothing to replace, and the assignment is a visible flash.

For the scale I read `_scale.IsActive()` before the kill, since the handle says nothing useful afterwards. If the box is still growing, I leave its scale alone and append one tween to `kSmall * fit`. Its duration is `kSettle + kGrow`, the same total as the two steps it stands in for. In the example the box goes from 0.675 straight down to 0.3 in 0.41663 s, and the popup hides as long after Close as it does now. Anything that waits for the end of the closing sees no difference. I considered scaling the duration by the distance left, but that would change the timing for no clear gain.

For the cover, the question is whether the controls have been shown, and `content->ActiveSelf()` answers it. If they have not, I disable the box image immediately and fade the cover from its current colour to `_backgroundTransparent` over `kReveal + kCover`. In the example, alpha runs from about 0.74 to 0 without ever rising. The end state matches the normal path: the box image is disabled, the content is inactive and the cover is transparent.

The two conditions have to stay separate. The box finishes growing later than the controls appear, so a Close in between finds a moving box with visible controls: the scale then takes the new path while the cover keeps its present one. With reduced motion it is the other way round, because the header says popups fade without zooming, so there is probably no active scale sequence while the cover is still darkening. The box then stays at its fitted size and only the cover takes the new path. If the preference is switched on while the box is growing, I still set the full size, because the reduced closing holds the box still.

The repeated Close needs a way to recognise closing, and a new member would mean changing the header. `TakesInput()` comes close, but it depends on the active flag of the tap catcher, and a Close ignored because something else hid the catcher would leave the dialog stuck. The `PressGate` is the better signal: the header promises that it is shut from Close until the next Open, and a gate has one owner. A small file-local `IsClosing` combines it with `IsOpened()`.

With that, a second Close leaves the running sequences alone. Today, a second Close 0.3 s into the closing puts the box back from roughly 0.51 to 1 and delays hiding until about 0.717 s after the first call; with the check, it hides after 0.41663 s as usual. The second Close also clears `_shouldReopen`, so Close, Open, Close ends closed. Close followed by Open still reopens, because nothing clears the request there.

Clearing the request has a consequence in CloseByOverlayClick, which invokes the listeners and then calls Close itself. A listener that calls Close and then Open would have its reopening cancelled by that final call. So the handler now closes only if no listener has done so already. A listener that calls Open alone keeps its effect too, since the first real Close does not touch `_shouldReopen`.

Tests should close a popup halfway through its growth and check that the scale never rises and the cover's alpha never increases, then check that hiding takes the usual time. Others should cover a second Close leaving the scale undisturbed, Close, Open, Close ending hidden, and an overlay listener that closes and opens again still getting its popup back. A Close from rest should keep the 1, 1.05, 0.3 course.

@@ -16,6 +16,12 @@
 
 constexpr float kGrow = 0.3333f, kSettle = 0.08333f, kCover = 0.25f, kReveal = 0.1666f;
 const glm::vec3 kSmall{0.3f, 0.3f, 1.0f}, kLarge{1.05f, 1.05f, 1.0f}, kFull{1.0f, 1.0f, 1.0f};
+
+/// From Close until the close animation has finished: still opened, but its gate is shut (Close
+/// shuts it, the next Open opens it).
+bool IsClosing(const Popup& popup) {
+  return popup.IsOpened() && PressGate::On(popup.Object()).IsShut();
+}
 
 }  // namespace
 
@@ -103,6 +109,12 @@
 
 void Popup::Close() {
   if (!_opened) return;
+  if (IsClosing(*this)) {
+    // Already on its way out: the running animation goes on. The latest call decides, so an Open
+    // that came since the first Close no longer brings the popup back.
+    _shouldReopen = false;
+    return;
+  }
   _closesFromOutside = false;
   _overlayClick.Cancel();
   overlay->Object().SetActive(false);
@@ -115,13 +127,22 @@
 void Popup::StartCloseAnimation() {
   Scene& scene = GetScene();
   SceneObject& box = *dialog.Get();
+  // How far the opening has come (Close may interrupt it); read before its sequences are killed.
+  const bool growing = _scale.IsActive();
+  const bool revealed = content->ActiveSelf();
   _scale.Kill();
   _cover.Kill();
+  const bool zoom = !InterfacePreferences::ReducesMotion(scene);
   const glm::vec3 fit{FitScale(), FitScale(), 1.0f};
-  box.transform().SetLocalScale(kFull * fit);
+  // A box that is still growing shrinks from the size it has reached, without a jump.
+  if (!growing || !zoom) box.transform().SetLocalScale(kFull * fit);
   _scale = Tweens::NewSequence(scene);
-  if (InterfacePreferences::ReducesMotion(scene)) {
+  if (!zoom) {
     _scale.AppendInterval(kSettle + kGrow);  // the box stays at its size while the cover fades
+  } else if (growing) {
+    // Straight down, but in the time of both steps below: the popup hides as long after Close
+    // as it does from rest.
+    _scale.Append(Tweens::Scale(box, kSmall * fit, kSettle + kGrow).SetEase(Ease::Smooth));
   } else {
     _scale.Append(Tweens::Scale(box, kLarge * fit, kSettle).SetEase(Ease::Smooth));
     _scale.Append(Tweens::Scale(box, kSmall * fit, kGrow).SetEase(Ease::Smooth));
@@ -137,6 +158,13 @@
 
   Image& cover = *hideOverlay.Get();
   _cover = Tweens::NewSequence(scene);
+  if (!revealed) {
+    // The controls never showed, so there is nothing to cover up: the cover fades from the
+    // colour it has reached instead of turning opaque first.
+    _background->SetEnabled(false);
+    _cover.Append(Tweens::Color(cover, _backgroundTransparent, kReveal + kCover).SetEase(Ease::Smooth));
+    return;
+  }
   _cover.AppendInterval(kReveal);
   _cover.AppendCallback([this] {
     _background->SetEnabled(false);
@@ -148,7 +176,9 @@
 
 void Popup::CloseByOverlayClick() {
   OnClosedFromOverlayListener.Invoke();
-  Close();
+  // A listener may have closed the popup itself and asked for it again since: another Close
+  // would take that request back.
+  if (!IsClosing(*this)) Close();
 }
 
 }  // namespace tumbo
